The splash font silently drops what it cannot draw. It has only the digits 0, 1, 2 and 6 and a handful of marks, and any other character, lower case included, comes out as an empty cell. A year such as 2027 would therefore lose its last digit, and nobody would notice until they looked at the screen.

Please make all ten digits and the common punctuation marks drawable, and make the build fail when a line of splash text contains a character that the font does not have. The splash screen must look exactly as it does today.

The font is the table kFont, and glyph() searches it for a character. When no entry matches, glyph() returns nullptr, and Canvas::text() skips the drawing but still moves x on by one cell. A missing character therefore leaves a gap of the right width, which looks just like a space. Nothing at build time or at run time says that part of a line was lost.

This matters because the table has real holes. Among the digits it has only 0, 1, 2 and 6, and its marks are the at sign, full stop, hyphen, parentheses and colon. That set was probably chosen to fit the present wording. Any change to a year, a version number or a phrase can easily need a character outside it, and the person who changes the wording has no reason to look at the font.

Take the line "2027" centred at scale 1 in an area 320 pixels wide. It is 4 × 6 = 24 pixels wide, so it starts at x 148. Today the characters 2, 0 and 2 are drawn, and the cell of the 7, which starts at x 166, stays empty. With a glyph for 7 whose top row is 0x1F, the pixels from x 166 to x 170 are painted in that row. The next row is 0x01, so it paints only x 170. The start of the line and the position of each cell do not change.

Completing the digits solves that example but not the underlying problem, because some character will always be missing from a small hand-made font. So the second half of the work is to stop treating a missing glyph as a blank. The text is written as literals in the source, which means the compiler can know every character of it, and the best moment to report a mistake is the build.

I want that check without touching the places that draw text. A small class, Caption, gets a consteval constructor that takes a const char* and looks up each character. text() and centred() take a Caption instead of a std::string_view. The constructor is implicit, so a string literal still converts by itself, and the conversion has to be evaluated during compilation. The language version allows this: the defaulted comparison of RgbQuad in the platform header already needs C++20.

For this to work, glyph() has to be constexpr, and a failed lookup has to be something that constant evaluation cannot accept. I make it return a reference and throw std::invalid_argument at the end of the search. Inside the consteval constructor, reaching that throw makes the program ill-formed, and compilers normally point at the throw expression, where the message explains the reason. At run time the throw cannot be reached from text(), because no Caption exists whose characters were not already looked up. The exception class needs the stdexcept header.

The space needs care. It has no entry today, and it works only because it is treated like any other missing character. Once a missing character is an error, every line with a space in it would be rejected. So the space becomes an ordinary entry with seven rows of 0x00. It paints nothing and takes one cell, which is exactly what it does now.

I considered some simpler alternatives. Drawing a visible box for an unknown character would make the mistake easier to see, but somebody would still have to look at the splash screen to find it. An assertion in text() would fire only in a build that keeps assertions, and only when the splash is painted. A static_assert beside each line would work, but it repeats the text or forces each line into a named constant, and the next line could be written without one. Putting the check in the parameter type leaves no way around it.

Lower case is the other decision. Folding it to capitals in the lookup would be convenient, but the source would then say one thing and the screen another. Real lower-case glyphs are hard to draw well in seven rows, because letters with descenders need room below the baseline. I leave lower case out and let the check reject it. Today "Camera" draws a C followed by five empty cells, whereas afterwards it does not compile, and the author writes "CAMERA" instead.

The new glyphs are typed by hand as hexadecimal rows, so I also want the table to check itself. Two mistakes in it would be silent. A second entry for the same character is never found, because the search returns the first match. A row with a bit above bit 4 loses that bit, because text() tests only the masks from 0x10 down to 0x01. A constexpr function can check both for the whole table under a static_assert: looking up each entry's character must lead back to that same entry, and no row may exceed 0x1F. The present entries satisfy both conditions.

The cell width of 6 dots is currently written both in text() and in centred(). Since Caption knows its line, it can give the width at a given scale, and a constant named kCellDots then serves both the width and the step from one character to the next. The arithmetic stays the same: the number of characters times 6 times the scale, subtracted from the area width and halved. Every line therefore keeps its starting position.

The check covers characters, not length. A line wider than its area would still get a negative offset in centred(), and pixel() would drop whatever falls outside the canvas. The scale and the area width are ordinary run-time parameters, so including them would mean changing every call. I prefer to keep this work to the font and its text. The linear search also stays, since the table is short and the splash text amounts to a few lines.

Outside this code nothing should notice. The control assigns the result of make_splash_picture() to its background, and neither that signature nor the pixels behind it change. The comments that promise a blank for a missing character become false, so they have to change too: the one above the table, the one at the end of glyph(), and the one inside text().

A test can pin down the result through the returned picture: its size and the colours of some pixels inside the existing text should be the same as before. The rejection itself cannot be covered by an ordinary test case, because a bad line does not compile. It can be tried by hand by putting a lower-case letter into one line and building. The shapes of the new digits and marks deserve a look at the table by a second person, since the static_assert proves only that the entries are well formed, not that a 5 looks like a 5.

@@ -1,16 +1,19 @@
-// Paints the splash screen into a 24-bit buffer with a small 5 x 7 capital-letter font, then
-// makes a picture of it in the display format.
+// Paints the splash screen into a 24-bit buffer with a small 5 x 7 font of capitals, digits and
+// marks, then makes a picture of it in the display format. Text with a character that the font
+// does not have fails to compile.
 #include "SplashPicture.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace zentrik {
 namespace {
 
-// Rows of a glyph, top first; bit 4 is the leftmost of the five columns.
+// Rows of a glyph, top first; bit 4 is the leftmost of the five columns, and bits 5 to 7 are
+// clear.
 struct Glyph {
   // The character a lookup by glyph() matches.
   char c;
@@ -18,9 +21,11 @@
   std::array<std::uint8_t, 7> rows;
 };
 
-// Holds capital letters, some digits and a few marks. A character missing here, lower case
-// included, is drawn as a blank.
+// Holds the space, the capital letters, the ten digits and common punctuation marks. There is no
+// lower case. A Caption with a character missing here does not compile, so a new character in the
+// splash text may need a new entry first.
 constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -50,21 +55,77 @@
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
-};
-
-// A linear search that returns the first entry matching `c`.
-const Glyph* glyph(char c) {
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+
+// A linear search that returns the first entry matching `c`. During constant evaluation the throw
+// is a compile error, which is how Caption rejects a character without a glyph.
+constexpr const Glyph& glyph(char c) {
   for (const Glyph& g : kFont)
-    if (g.c == c) return &g;
-  return nullptr;  // a blank
+    if (g.c == c) return g;
+  throw std::invalid_argument("the splash font has no glyph for this character");
 }
+
+// Finds the two mistakes in the table that would otherwise go unnoticed.
+constexpr bool font_is_sound() {
+  for (const Glyph& g : kFont) {
+    // A second entry for a character would never be found.
+    if (&glyph(g.c) != &g) return false;
+    // A bit left of the five columns would never be drawn.
+    for (std::uint8_t row : g.rows)
+      if (row > 0x1F) return false;
+  }
+  return true;
+}
+static_assert(font_is_sound(), "kFont repeats a character or has a row wider than five dots");
+
+// Width of a character cell in font dots: 5 of glyph and 1 of gap.
+constexpr Long kCellDots = 6;
+
+// A line of text that the font can draw in full. The constructor runs in the compiler and looks up
+// every character, so a line with a missing glyph stops the build instead of showing a gap.
+class Caption {
+ public:
+  // Implicit, so that a string literal can be passed wherever a Caption is wanted.
+  consteval Caption(const char* line) : line_(line) {
+    for (char c : line_) static_cast<void>(glyph(c));
+  }
+
+  constexpr std::string_view line() const { return line_; }
+  // Pixels taken at `scale` pixels per font dot, the gap after the last character included.
+  constexpr Long width(Long scale) const {
+    return static_cast<Long>(line_.size()) * kCellDots * scale;
+  }
+
+ private:
+  std::string_view line_;
+};
 
 class Canvas {
  public:
@@ -96,24 +157,23 @@
       for (Long i = -r; i <= r; ++i)
         if (i * i + j * j <= r * r) pixel(cx + i, cy + j, colour);
   }
-  // Capital letters, `scale` pixels per font dot, 6 dots per character.
-  void text(Long x, Long y, std::string_view line, Long scale, ColorRef colour) {
-    // Each character takes a cell 6 dots wide, 5 of glyph and 1 of gap. An unknown character still
-    // moves x on, leaving a gap.
-    for (char c : line) {
-      if (const Glyph* g = glyph(c)) {
-        for (Long row = 0; row < 7; ++row)
-          for (Long col = 0; col < 5; ++col)
-            if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-              rect(x + col * scale, y + row * scale, scale, scale, colour);
-      }
-      x += 6 * scale;
+  // Text in the splash font, `scale` pixels per font dot, kCellDots dots per character.
+  void text(Long x, Long y, Caption caption, Long scale, ColorRef colour) {
+    // The constructor of Caption has looked up every character already, so glyph() cannot throw
+    // here.
+    for (char c : caption.line()) {
+      const Glyph& g = glyph(c);
+      for (Long row = 0; row < 7; ++row)
+        for (Long col = 0; col < 5; ++col)
+          if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> col))
+            rect(x + col * scale, y + row * scale, scale, scale, colour);
+      x += kCellDots * scale;
     }
   }
   // Centres on the cell width, gap included. For example, "ZENTRIK" at scale 4 is 7 × 24 = 168
   // pixels wide, so it starts at (320 − 168) / 2 = 76.
-  void centred(Long y, std::string_view line, Long scale, ColorRef colour, Long areaWidth) {
-    text((areaWidth - static_cast<Long>(line.size()) * 6 * scale) / 2, y, line, scale, colour);
+  void centred(Long y, Caption caption, Long scale, ColorRef colour, Long areaWidth) {
+    text((areaWidth - caption.width(scale)) / 2, y, caption, scale, colour);
   }
 
   // Copies the buffer into a bitmap through a memory DC, then restores the DC's old selection
